When the attempt to start rpcbind fails, the reason we give is always that it "was started but does not answer", even if the process exited with an error or was killed by a signal. Whoever sets up a test machine then looks in the wrong place. The reason should say how rpcbind ended. A start that succeeds must keep working as it does now.

After spawning rpcbind, start_rpcbind calls waitpid once, stores the result in status and never looks at it. It then polls rpcbind_answers until kHangBound runs out and writes one fixed text. rpcbind goes into the background itself, so the process we wait for should end quickly, and its status is the best evidence of whether the start worked. The comment above the function even records that one way of calling rpcbind crashes on Debian 12, so a death by signal is a realistic case, and today it is reported as a daemon that is merely silent.

Two examples show the difference. If rpcbind exits with status 1 and no other one is running, the present code ends with "rpcbind was started but does not answer"; the new text is "rpcbind ended with exit status 1, and none answers on port 111". If it dies of signal 11, the present text is the same as before, while the new one names signal 11 with the description strsignal gives for it. An exit status of 0 followed by silence keeps the present wording, because there the wording is accurate.

The tempting alternative is to return false as soon as the status is bad, which would also save the wait. I decide against it. Two test processes can both find no rpcbind and both start one; the loser probably exits with an error while the winner's daemon is still coming up. Giving up at once would turn a start that works today into a failure. So the poll stays exactly as it is, an answer still means true whatever the status says, and the status only shapes the reason once the poll has failed. The cost is that a hopeless start still takes the whole bound, which I accept, and the comment there should explain why the wait goes on.

Once the status matters, waitpid itself has to be handled properly. Today an interrupted call leaves status at 0, which would now read as a clean exit, so the call is repeated on EINTR. Any other failure, such as ECHILD in a process that ignores SIGCHLD, also leaves no status to trust. I save errno right after the call, before the polling can overwrite it, and the reason then says that how rpcbind ended is unknown and adds the system's error text.

Callers need no change: the function still returns a bool and fills why only when it fails. The test bench hands that text on when RpcgenInstrument::available returns false, so the better reason shows up there without further work. A test should pin down the exit status and signal texts, the unchanged text for status 0, and that a failing child does not matter when rpcbind answers anyway. Since the paths to rpcbind are fixed and starting it needs root, that probably calls for a prepared machine.

@@ -57,6 +57,17 @@
   return ok;
 }
 
+// How a process ended, from the status waitpid gave, to follow its name in a message.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Starts rpcbind, which goes into the background itself. Without -h: rpcbind -h 127.0.0.1
 // crashes on Debian 12.
 bool start_rpcbind(std::string* why) {
@@ -87,11 +98,22 @@
     return false;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // It answers in a moment; the bound only ends a wait for one that never does.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = ended < 0 ? errno : 0;
+  // It answers in a moment; the bound only ends a wait for one that never does. The wait goes
+  // on after a failed start too: another process may have started rpcbind at the same time.
   if (varnel::testing::wait_until(rpcbind_answers, varnel::testing::kHangBound, std::chrono::milliseconds(20)))
     return true;
-  *why = "rpcbind was started but does not answer";
+  if (wait_error != 0) {
+    *why = std::string("rpcbind does not answer, and how it ended is unknown: ") + std::strerror(wait_error);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    *why = "rpcbind was started but does not answer";
+  } else {
+    *why = "rpcbind " + describe_end(status) + ", and none answers on port " + std::to_string(kRpcbindPort);
+  }
   return false;
 }
 
